When the skin page stops doing something that these tests expect, the tests often fail without saying why. If the host never gets a preview, reload or opened link, a check reads the last element of an empty record, which is undefined behaviour. A skin file that cannot be written goes unnoticed, or ends the run with an exception. Mismatched skin names, box texts and log lines are not clearly reported.

Such failures should be ordinary failed checks whose message shows what was recorded, stored, displayed or refused by the disk. The expectations about the page must stay at least as strict.

Both tests judge the skin page by what the recording host and the settings file hold afterwards. The expectations are sound, but several checks are written so that they only work when the page behaves. When it does not, the test either does something undefined or reports a failure that a maintainer cannot act on. I want to change how the checks fail, not what they demand.

The worst case is `back()` on the host's vectors. After `opacity->setValue(60)` the first test compares `f.host.transparencies.back()` with 60. If the page stops sending previews, that vector is still empty at this point, and `back()` on an empty vector is undefined behaviour. The likely result is a crash or a garbage number, exactly when the test has found the bug it exists for. The same applies to `f.host.reloads.back()` after `b_apply` or `ok` is clicked, and to `f.host.opened.back()` after the click on the mail label.

I could put a `QVERIFY(!f.host.transparencies.empty())` before each of these reads. That removes the undefined behaviour, but it doubles the lines, is easy to forget in the next check, and its message only says that an expression was false. Three small helpers, `lastPreview`, `lastReload` and `lastOpened`, do the test for emptiness once per record. Each returns a `QString`, so the empty state gets words of its own and shows up directly in the output of `QCOMPARE`.

For the first preview this gives a concrete difference. With a working page the record ends in 60; today the comparison is 60 against 60, and with the helper it is "60 %" against "60 %". With a page that sends nothing, today's line reads from an empty vector, while the helper returns "nothing previewed" and the check fails with that text beside the expected "60 %". The unchecked box works the same way: a preview of 0 becomes "0 %", which stays distinct from having no preview at all.

For reloads the recorded flag is a `bool`, so a failure today can only say true or false, and the reader has to remember what the flag means. `lastReload` turns it into "settings and skin" or "settings only", with "nothing reloaded" for an empty record. The check after Cancel still compares the size of the record with the earlier count plus one first, so a stale entry from the earlier apply cannot satisfy it. I leave that count as it is.

The stored skin choice is the next weak spot. `readString` returns a `std::string`, and Qt Test has, as far as I know, no printer for that type, so a mismatch probably reports that the values differ without showing either. The name and the external flag also belong together, because a folder path stored with the flag at 0 is as wrong as a wrong path. I therefore read both in one helper, `storedSkin`, and compare a single line such as "external=0 name=Advanced".

The defaults in that helper matter. A missing key must never look like a correct value, so the flag falls back to -1 and the name to "(missing)". The present calls already pass a default that differs from the expected flag, for instance 1 where 0 is expected, and the helper keeps that protection for either expected value. If the page stored the flag but no name, the failure would read "external=0 name=(missing)" instead of an unexplained mismatch against an empty string.

The setup has its own silent failures. `create_directories` and `copy_file` are called in their throwing forms, so a folder that the disk refuses raises an exception inside the test slot. Qt Test does not turn that into a useful failed check and probably ends the whole run. This is a realistic risk for the folder named "Café ☕", since not every file system accepts such a name. `ProgramDir::writeText`, on the other hand, streams the text out and never looks at the stream afterwards, so a failed write says nothing at all.

A silent write failure is misleading because it surfaces much later. If the skin file were missing or cut short, the pick would probably be refused and the test would fail on a countdown or label check, which points at the page rather than the disk. I want the setup to fail where the setup goes wrong, with the path in the message.

So `writeSkin` makes the folder through the `std::error_code` overload, writes the text and reads it back with `ProgramDir::readText`. The writer puts a carriage return before each line feed and the reader keeps them, so I drop the carriage returns before comparing. The texts hold Latin and Cyrillic letters that code page 1251 can represent, so the round trip returns them unchanged. The helper returns an empty string on success and otherwise a description with the path, which `QVERIFY2` prints. `create_directories` reports no error for an existing folder, so the same helper also serves the later rewrite of the autumn skin.

With the skin text held in a local `autumn`, the foreign folder can get its file through the same helper instead of `copy_file`. The bytes are the same, because both files come from the same text through the same writer. That keeps one error path for all three skin files. The alternative is to keep `copy_file` with its own `error_code` and message, which would repeat the reporting for no gain.

The message box checks also need more detail. `QCOMPARE(boxes.size(), 2)` reports only a number, when the useful question is which box was missing or extra, so I print the texts themselves. The version warning is checked with `startsWith` inside a plain `QVERIFY`, which reports only the expression, so I add the text that the box really had. The event log search has the same problem, and there I print the whole log, which should be short in a fresh program directory.

The last refusal uses `f.boxes.texts().last()`. If that box never appeared, `last()` would return the author's note from the earlier pick, and the failure would show an old text as if it were the new one. The earlier checks account for three boxes: the refused path, the version warning and the author's note. Taking everything after those three and comparing it with a list of one text is stricter and clearer: no box gives an empty list. One answer is queued for this click, so one text is what a passing run yields.

The risk in this change is that a check gets weaker by accident, so I compare each new expectation with the old one. Preview values of 60, 0 and 10 become the same numbers with a percent sign, the reload flags map one to one, and the stored path keeps its trailing slash. The clicks, the queued answers and the queued file names stay in the same order, so the page sees the same sequence. The program itself needs no change.

@@ -28,6 +28,53 @@
   static QString text(const DialogFixture& f, const char* label) {
     // Reads a label's current text by object name, to keep the many label checks below short.
     return f.find<QLabel>(label)->text();
+  }
+
+  // The next three helpers give the host's last record as text. An empty record has words of its
+  // own, so a call that never came fails the check instead of reading from an empty vector.
+  static QString lastPreview(const DialogFixture& f) {
+    if (f.host.transparencies.empty()) return "nothing previewed";
+    return QString("%1 %").arg(f.host.transparencies.back());
+  }
+
+  static QString lastReload(const DialogFixture& f) {
+    if (f.host.reloads.empty()) return "nothing reloaded";
+    return f.host.reloads.back() ? "settings and skin" : "settings only";
+  }
+
+  static QString lastOpened(const DialogFixture& f) {
+    if (f.host.opened.empty()) return "nothing opened";
+    return QString::fromStdString(f.host.opened.back());
+  }
+
+  // The stored skin choice in one line, so a failed check shows the flag and the name together.
+  // The defaults are values the page never stores: a missing key cannot pass for a right one.
+  static QString storedSkin(const DialogFixture& f) {
+    const IniFile config = f.config();
+    const std::string name = config.readString("Olm:TK:Skin", "SkinName", "(missing)");
+    return QString("external=%1 name=%2")
+        .arg(config.readInt("Olm:TK:Skin", "SkinExternal", -1))
+        .arg(QString::fromStdString(name));
+  }
+
+  // Writes a skin file, making its folder when needed. Returns what went wrong, or "" when the
+  // file holds the text. writeText reports no failure itself, so the file is read back.
+  static QString writeSkin(const std::filesystem::path& file, std::string_view utf8) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return "cannot make the folder " + QString::fromStdString(folder.string()) + ": " +
+             QString::fromStdString(error.message());
+    }
+    ProgramDir::writeText(file, utf8);
+    std::string stored = ProgramDir::readText(file);
+    std::erase(stored, '\r');  // the line ends are CR LF on disk
+    if (stored != utf8) {
+      return "the skin file was not written completely: " +
+             QString::fromStdString(file.string());
+    }
+    return {};
   }
 
  private slots:
@@ -63,12 +110,12 @@
 
     // Each slider move is sent to the host as a preview before anything is stored.
     opacity->setValue(60);
-    QCOMPARE(f.host.transparencies.back(), 60);
+    QCOMPARE(lastPreview(f), QString("60 %"));
     QCOMPARE(text(f, "s_transpar"), QString("60 %"));
     // click goes through the same path as the user, so unchecking sends a preview of 0 and
     // disables the slider.
     transparent->click();
-    QCOMPARE(f.host.transparencies.back(), 0);  // unchecked: fully opaque at once
+    QCOMPARE(lastPreview(f), QString("0 %"));  // unchecked: fully opaque at once
     QVERIFY(!opacity->isEnabled());
     f.find<QCheckBox>("o_fade")->click();
     f.find<QSlider>("x_fade")->setValue(50);
@@ -89,16 +136,15 @@
     QCOMPARE(config.readInt("Olm:TK", "Fade", 0), 1);
     QCOMPARE(config.readInt("Olm:TK", "Speed", 0), 50);
     QCOMPARE(config.readInt("Olm:TK", "Priority", 0), 1);
-    QCOMPARE(config.readString("Olm:TK:Skin", "SkinName"), std::string("Advanced"));
-    QCOMPARE(config.readInt("Olm:TK:Skin", "SkinExternal", 1), 0);
-    QCOMPARE(f.host.reloads.back(), true);  // the skin changed
+    QCOMPARE(storedSkin(f), QString("external=0 name=Advanced"));
+    QCOMPARE(lastReload(f), QString("settings and skin"));  // the skin changed
 
     // Cancelled while ОК waits for an external skin file: the preview is still undone, and
     // the countdown ends with the dialog.
     transparent->click();
     // This preview of 10 is never applied, so Cancel must undo it.
     opacity->setValue(10);
-    QCOMPARE(f.host.transparencies.back(), 10);
+    QCOMPARE(lastPreview(f), QString("10 %"));
     f.find<QRadioButton>("o_ext")->click();
     // Choosing an external skin disables OK until a skin file is picked or the countdown runs out.
     QVERIFY(!f.find<QPushButton>("b_ok")->isEnabled());
@@ -107,7 +153,7 @@
     QCOMPARE(f.host.reloads.size(), reloads + 1);
     // Cancel reloads with false, meaning the window returns to the stored settings without a skin
     // change, and the stored opacity stays at 60.
-    QCOMPARE(f.host.reloads.back(), false);
+    QCOMPARE(lastReload(f), QString("settings only"));
     QCOMPARE(f.config().readInt("Olm:TK", "Opacity", 0), 60);
     // A tick after the dialog closed ends the countdown and re-enables OK without changing the
     // radio choice.
@@ -123,13 +169,15 @@
   void externalSkinChoice() {
     DialogFixture f;
     const std::filesystem::path folder = f.dir.path() / "SKINS" / "autumn";
-    std::filesystem::create_directories(folder);
     // The skin file's header makes the loader warn that it needs a newer program. Its info section
     // supplies the name, author, mail address and an author's note, all checked below.
-    ProgramDir::writeText(folder / "skin.qsf",
-                          "[skin]\ngeneration=4\nsupport=41\n[skin:info]\nname=Осень\n"
-                          "version=2\nauthor=Иван\nmail=ivan@example.org\ncomment_use=1\n"
-                          "comment_msg=Добрый вечер\n");
+    const std::string_view autumn =
+        "[skin]\ngeneration=4\nsupport=41\n[skin:info]\nname=Осень\n"
+        "version=2\nauthor=Иван\nmail=ivan@example.org\ncomment_use=1\n"
+        "comment_msg=Добрый вечер\n";
+    // A disk that refuses the file is reported here, not as a fault of the page further down.
+    QString problem = writeSkin(folder / "skin.qsf", autumn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.dialog->showOnPage(PageId::Skin);
     auto* page = f.find<TabSkin>("tabSkin");
     auto* ok = f.find<QPushButton>("b_ok");
@@ -166,8 +214,10 @@
     // A folder whose name the settings file cannot hold is refused like a cancelled pick:
     // kept, it would name a folder that is not there.
     const std::filesystem::path foreign = f.dir.path() / "SKINS" / "Café ☕";
-    std::filesystem::create_directories(foreign);
-    std::filesystem::copy_file(folder / "skin.qsf", foreign / "skin.qsf");
+    // The same skin as above, so only the folder's name can be the reason for the refusal. A file
+    // system that cannot hold the name fails the test here.
+    problem = writeSkin(foreign / "skin.qsf", autumn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     file_dialog::setNextFileName(QString::fromStdString((foreign / "skin.qsf").string()));
     f.boxes.answerNext(QMessageBox::Ok);
     f.find<QPushButton>("b_load")->click();
@@ -193,24 +243,27 @@
     QVERIFY(apply->isEnabled());
     // The first box is the earlier refusal, so it is skipped.
     const QStringList boxes = f.boxes.texts().mid(1);
-    QCOMPARE(boxes.size(), 2);
-    QVERIFY(boxes[0].startsWith("Загружаемая тема интерфейса поддерживается другой версией"));
+    QVERIFY2(boxes.size() == 2,
+             qPrintable("expected the warning and the note, got:\n" + boxes.join("\n---\n")));
+    QVERIFY2(boxes[0].startsWith("Загружаемая тема интерфейса поддерживается другой версией"),
+             qPrintable("the first box says: " + boxes[0]));
     QCOMPARE(boxes[1], QString("Информация от автора темы интерфейса:\n\t«Добрый вечер»"));
-    QVERIFY(f.logText().find(" Skin algorithm version is higher than supported.") !=
-            std::string::npos);
+    const std::string log = f.logText();
+    QVERIFY2(log.find(" Skin algorithm version is higher than supported.") != std::string::npos,
+             qPrintable("the event log holds:\n" + QString::fromStdString(log)));
     QCOMPARE(text(f, "new_name"), QString("Осень"));
     QCOMPARE(text(f, "new_author"), QString("автор: Иван"));
     QVERIFY(f.find<QLabel>("new_email")->isEnabled());
     QVERIFY(!f.find<QLabel>("new_web")->isEnabled());  // a blank is no address
     QTest::mouseClick(f.find<QLabel>("new_email"), Qt::LeftButton);
     // Clicking the mail label opens a mailto link with the address from the skin file.
-    QCOMPARE(f.host.opened.back(), std::string("mailto:ivan@example.org"));
+    QCOMPARE(lastOpened(f), QString("mailto:ivan@example.org"));
 
     ok->click();
-    QCOMPARE(f.config().readInt("Olm:TK:Skin", "SkinExternal", 0), 1);
     // An external skin is stored by its folder, with a trailing slash.
-    QCOMPARE(f.config().readString("Olm:TK:Skin", "SkinName"), folder.string() + "/");
-    QCOMPARE(f.host.reloads.back(), true);
+    QCOMPARE(storedSkin(f),
+             QString("external=1 name=") + QString::fromStdString(folder.string()) + "/");
+    QCOMPARE(lastReload(f), QString("settings and skin"));
 
     // The next show names the external skin as the active one.
     f.dialog->showOnPage(PageId::Skin);
@@ -219,18 +272,22 @@
 
     // Without the skin section the file is not recognised as a skin, and the page falls back to
     // the advanced skin.
-    ProgramDir::writeText(folder / "skin.qsf", "[skin:info]\nname=Не тема\n");
+    problem = writeSkin(folder / "skin.qsf", "[skin:info]\nname=Не тема\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     file_dialog::setNextFileName(QString::fromStdString((folder / "skin.qsf").string()));
     f.boxes.answerNext(QMessageBox::Ok);
     f.find<QPushButton>("b_load")->click();
-    QCOMPARE(f.boxes.texts().last(),
-             QString("Файл не является темой интерфейса либо не поддерживается программой."));
+    // The three boxes checked above are skipped, so a refusal that never came leaves an empty
+    // list here and not the text of an older box.
+    const QStringList refusal = f.boxes.texts().mid(3);
+    const QStringList expected{
+        QString("Файл не является темой интерфейса либо не поддерживается программой.")};
+    QCOMPARE(refusal, expected);
     QVERIFY(f.find<QRadioButton>("o_int_adv")->isChecked());
     f.find<QPushButton>("b_apply")->click();
     // Applying after the refusal stores the built-in advanced skin again, with the external flag
     // cleared.
-    QCOMPARE(f.config().readString("Olm:TK:Skin", "SkinName"), std::string("Advanced"));
-    QCOMPARE(f.config().readInt("Olm:TK:Skin", "SkinExternal", 1), 0);
+    QCOMPARE(storedSkin(f), QString("external=0 name=Advanced"));
   }
 };
 
